A driver call that sends several messages gives each one its own five seconds. EarlierPostsHandled with a one-second timeout can hold the driver for ten seconds on a hung target, and a slow target stretches SelectOnly and ComboItemText as far as it likes. When EarlierPostsHandled gives up, it can also leave the list's selection mark on the wrong row.

Make the time limit cover the whole call: timeoutMs for EarlierPostsHandled, five seconds in total for SelectOnly and ComboItemText, which then fail on a target too slow for that. After a timeout the selection mark must still end up where it was. Tests depend on these limits to fail promptly.

The messages in this code go through SendMessageTimeoutW, mostly with a literal 5000. That bounds one message, but not a call that sends several. The clearest case is EarlierPostsHandled, because it takes a timeoutMs and its own sends ignore it. The ask lambda passes 5000 whatever the caller requested, and timeoutMs only reaches WaitUntil, which compares it between polls and cannot interrupt a send that is in progress.

Take EarlierPostsHandled(list, 1000) against a hung target. Today mark() waits 5000 ms and gives -2. The same declaration then asks for LVM_GETITEMCOUNT, which waits another 5000 ms, and only after that does the condition on before return false. The caller asked for one second and gets its answer after ten.

The second fault is in how the mark is put back. The comment says the mark is restored whether or not the marker arrived in time, but the restore is sent while the marker was posted. A thread handles sent messages ahead of posted ones, which is the very reason this function posts its marker. So if the marker is still queued at the timeout, the restore overtakes it and the marker is applied last.

Suppose the list has mark 3 and 10 rows, timeoutMs is 2000, and the target starts on an earlier post that keeps it busy for 8 s right after the two queries. The marker is 4. Today the first poll waits 5000 ms, WaitUntil returns false, and the restoring send waits about 3 s more until the thread is free. The target then sets the mark to 3, takes the queued marker and sets it to 4. The driver has waited about 8 s, and the list is left with mark 4. The selection mark is the item a multiple selection starts from, so a later Shift selection could start on the wrong row.

I want one object that stands for the time of a whole call. Deadline records GetTickCount at construction and tells how many milliseconds are left, using unsigned subtraction so that the wrap of the tick count does no harm. SendWithin takes a Deadline, gives SendMessageTimeoutW exactly the time that is left, and returns false without sending once that is 0. I avoid passing 0 to SendMessageTimeoutW, since I would rather not depend on what it does with it.

An alternative is to pass timeoutMs in place of 5000 inside ask. That is smaller, but it still adds up: two queries, the polls and the restore could each use the full time. Dividing the time evenly among the messages is no better, because one slow answer would fail while most of the allowance is still unused. A shared remainder has neither problem.

With the Deadline in place, the hung example behaves as asked. mark() waits up to 1000 ms and gives -2, the row count query finds no time left and gives -2 without sending, and the function returns false after about one second. The limit also helps in the other direction. With a larger timeout such as 10000, a target that needs 7 s to answer the first query fails today, because that send stops at 5 s. Under the shared limit the query may use those 7 s and leave 3 s for the rest.

The restore depends on what happened. If the marker was seen, nothing of ours is left in the queue, so a send within the remaining time is right, and the mark is back before the function returns, as it is today. If the marker was not seen, or that send does not get its answer, the restore is posted. Posts to one thread keep their order, so it comes out behind the marker. In the 2000 ms example the driver returns false after about 2 s, and when the target is free it sets the mark to 4 and then to 3. Posting on success as well would be simpler, but a caller reading the mark straight afterwards could then see the marker.

SelectOnly has the same additive shape: one message clears all rows and one follows for each row, each with 5000 ms through SetItemState. A hung target already stops it at the first failure, so the trouble is a target that answers slowly. With three rows and 2 s per answer, it takes 8 s today and returns true. Under one limit of 5 s, the clearing and the first row use 4 s, the second row has 1 s left, and the call returns false. That is a deliberate difference, and for the handful of rows a test selects the limit should probably never matter.

SelectOnly cannot go on calling SetItemState, because that signature has no place for a Deadline and the class declaration has to stay as it is. So the work of SetItemState moves into a local function, SendItemState, which takes the list, the RemoteBuffer and the Deadline. SetItemState keeps its Valid() check and calls it with a fresh five seconds, so its callers, such as the comparison test that sets a state image, get the same result as now. SelectOnly needs the Valid() check itself, since it no longer inherits it. A failure partway still leaves the earlier rows selected.

ComboItemText sends CB_GETLBTEXTLEN and then CB_GETLBTEXT. If each answer takes 4 s, today it succeeds after 8 s; with a shared limit the read has 1 s left and the call fails at about 5 s. SendWithin returns the answer as an LRESULT, so the comparisons with CB_ERR need no casts. I keep the cap on the copied length as an unsigned comparison, so that any other negative answer is still capped at the first length instead of becoming a huge size.

ItemCount, the list's ItemText, ComboCount and ChooseComboItem each send one message, so their limit stays at five seconds and their results do not change. I still route them through SendWithin with kAnswerMs, because otherwise the five seconds would be written both as a constant and as scattered literals, and the next message added to one of them would bring the additive wait back.

One edge changes for a caller that passes 0 to EarlierPostsHandled. Today that still sends its queries with 5000 ms each and could even succeed. Under the new rule no time means no message, so it returns false at once. The commands test uses the default timeout, so it is not affected. The limit is also not exact to the millisecond: WaitUntil may sleep through one more poll interval after the time is up, and the poll after that sends nothing.

A test should pin down three things. With a window whose thread is blocked, EarlierPostsHandled with a short timeout returns false in roughly that time, well below five seconds. After such a timeout, once the thread is free and has worked through its queue, LVM_GETSELECTIONMARK gives the value from before the call. With a target that answers normally, EarlierPostsHandled returns true and the mark is already back on return. For SelectOnly, a list that delays each state change would show that the total stays near five seconds however many rows are requested.

@@ -5,8 +5,9 @@
  * to a BMP file. RemoteListView works through a RemoteBuffer allocated inside the target, because
  * list-view messages carrying an LVITEMW pointer need that pointer valid in the list's own
  * process. Sends use SendMessageTimeoutW, so a hung target yields a failure instead of a blocked
- * driver. Posts return once queued; EarlierPostsHandled tells when the target has worked through
- * them.
+ * driver. A call that sends several messages allows them one time limit together (Deadline), so
+ * slow answers do not add up. Posts return once queued; EarlierPostsHandled tells when the target
+ * has worked through them.
  */
 #include "tools/driver/remote_ui.h"
 
@@ -39,6 +40,42 @@
     // A longer class name is cut to 15 characters and so never matches.
     GetClassNameW(window, cls, 16);
     return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// How long a call without a timeout of its own waits for the target, counted over all the
+// messages it sends.
+const DWORD kAnswerMs = 5000;
+
+// The time one driver call may take, shared by the messages it sends: what an earlier answer used
+// up is gone for the later ones.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left; 0 once the time is up.
+    DWORD LeftMs() const {
+        // The unsigned subtraction stays right across the wrap of GetTickCount.
+        const DWORD passed = GetTickCount() - start_;
+        return passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Sends msg and waits for its answer no longer than the deadline leaves. False when the send
+// fails or is not answered in time, and without sending anything when the time is already up;
+// answer is then unchanged.
+bool SendWithin(const Deadline& deadline, HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
+                LRESULT& answer) {
+    const DWORD leftMs = deadline.LeftMs();
+    DWORD_PTR result = 0;
+    if (leftMs == 0 ||
+        !SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, leftMs, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 struct DialogSearch {
@@ -64,6 +101,21 @@
         return TRUE;
     search.found.push_back(window);
     return TRUE;
+}
+
+// Sets the state bits in mask of one row (-1: every row) to state, through an LVITEMW written to
+// the start of buffer, which lies in the list's own process.
+bool SendItemState(const Deadline& deadline, HWND list, const RemoteBuffer& buffer, int row,
+                   UINT state, UINT mask) {
+    LVITEMW item{};
+    // Only state and stateMask count here; the row travels in wParam.
+    item.state = state;
+    item.stateMask = mask;
+    LRESULT ok = 0;
+    return buffer.Write(0, &item, sizeof item) &&
+           SendWithin(deadline, list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(buffer.Address()), ok) &&
+           ok != 0;
 }
 
 }  // namespace
@@ -227,18 +279,22 @@
 }
 
 bool EarlierPostsHandled(HWND list, DWORD timeoutMs) {
-    auto ask = [list](UINT msg) {
-        DWORD_PTR value = 0;
+    // One limit for the whole call: the two queries, the polling and the restoring send.
+    const Deadline deadline(timeoutMs);
+    auto ask = [&](UINT msg) {
+        LRESULT value = 0;
         // -2 marks a failed or timed-out send, apart from the -1 that means no mark.
-        if (!SendMessageTimeoutW(list, msg, 0, 0, SMTO_NORMAL, 5000, &value))
+        if (!SendWithin(deadline, list, msg, 0, 0, value))
             return -2;
-        return static_cast<int>(static_cast<INT_PTR>(value));
+        return static_cast<int>(value);
     };
     auto mark = [&] { return ask(LVM_GETSELECTIONMARK); };
     // Posted messages come out of a thread's queue in the order they went
     // in, so the new mark shows only after every earlier post. The marker
     // is a row of the list other than the mark it has (-1 for none).
-    const int before = mark(), rows = ask(LVM_GETITEMCOUNT);
+    const int before = mark();
+    // When the first query has used up the time, this one gives -2 at once.
+    const int rows = ask(LVM_GETITEMCOUNT);
     // Example: mark 3 in 10 rows gives marker 4, mark 9 in 10 rows gives -1, and no mark (-1)
     // gives 0.
     const int marker = before + 1 < rows ? before + 1 : -1;
@@ -246,9 +302,14 @@
     if (before == -2 || rows < 1 || marker == before ||
         !PostMessageW(list, LVM_SETSELECTIONMARK, 0, marker))
         return false;
-    const bool handled = WaitUntil([&] { return mark() == marker; }, timeoutMs);
-    // Restores the mark read before, whether or not the marker arrived in time.
-    SendMessageTimeoutW(list, LVM_SETSELECTIONMARK, 0, before, SMTO_NORMAL, 5000, nullptr);
+    const bool handled = WaitUntil([&] { return mark() == marker; }, deadline.LeftMs());
+    // Restores the mark read before. Once the marker has been seen, a send does it before this
+    // returns. A marker still in the queue would be overtaken by a send and then stay as the
+    // mark, so the restore is posted behind it; the target gets to both when it is free again.
+    // The post also stands in for a send that the remaining time did not allow.
+    LRESULT previous = 0;
+    if (!handled || !SendWithin(deadline, list, LVM_SETSELECTIONMARK, 0, before, previous))
+        PostMessageW(list, LVM_SETSELECTIONMARK, 0, before);
     return handled;
 }
 
@@ -338,8 +399,8 @@
     : list_(list), buffer_(process, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t)) {}
 
 int RemoteListView::ItemCount() const {
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list_, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count))
+    LRESULT count = 0;
+    if (!SendWithin(Deadline(kAnswerMs), list_, LVM_GETITEMCOUNT, 0, 0, count))
         return -1;
     return static_cast<int>(count);
 }
@@ -358,13 +419,12 @@
     item.cchTextMax = kTextChars;
     // The text area is cleared first so that a row without text reads back as empty.
     const wchar_t empty = L'\0';
-    DWORD_PTR length = 0;
+    LRESULT length = 0;
     // The row goes in wParam and the structure's address in the target in lParam.
     if (!buffer_.Write(0, &item, sizeof item) ||
         !buffer_.Write(sizeof(LVITEMW), &empty, sizeof empty) ||
-        !SendMessageTimeoutW(list_, LVM_GETITEMTEXTW, row,
-                             reinterpret_cast<LPARAM>(buffer_.Address()), SMTO_NORMAL, 5000,
-                             &length))
+        !SendWithin(Deadline(kAnswerMs), list_, LVM_GETITEMTEXTW, row,
+                    reinterpret_cast<LPARAM>(buffer_.Address()), length))
         return false;
     wchar_t local[kTextChars] = {};
     if (!buffer_.Read(sizeof(LVITEMW), local, sizeof local))
@@ -377,62 +437,59 @@
 bool RemoteListView::SetItemState(int row, UINT state, UINT mask) const {
     if (!Valid())
         return false;
-    LVITEMW item{};
-    // Only state and stateMask count here; the row travels in wParam.
-    item.state = state;
-    item.stateMask = mask;
-    DWORD_PTR ok = 0;
-    return buffer_.Write(0, &item, sizeof item) &&
-           SendMessageTimeoutW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(buffer_.Address()), SMTO_NORMAL, 5000,
-                               &ok) &&
-           ok != 0;
+    return SendItemState(Deadline(kAnswerMs), list_, buffer_, row, state, mask);
 }
 
 bool RemoteListView::SelectOnly(const std::vector<int>& rows) const {
+    if (!Valid())
+        return false;
+    // One limit for the whole selection, however many rows it has.
+    const Deadline deadline(kAnswerMs);
     // Row -1 addresses every row.
-    if (!SetItemState(-1, 0, LVIS_SELECTED))
-        return false;
-    // Rows are selected one by one after all are cleared; the first failure stops there and leaves
-    // the earlier rows selected.
+    if (!SendItemState(deadline, list_, buffer_, -1, 0, LVIS_SELECTED))
+        return false;
+    // Rows are selected one by one after all are cleared; the first failure, running out of time
+    // included, stops there and leaves the earlier rows selected.
     for (int row : rows)
-        if (!SetItemState(row, LVIS_SELECTED, LVIS_SELECTED))
+        if (!SendItemState(deadline, list_, buffer_, row, LVIS_SELECTED, LVIS_SELECTED))
             return false;
     return true;
 }
 
 int ComboCount(HWND combo) {
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count))
+    LRESULT count = 0;
+    if (!SendWithin(Deadline(kAnswerMs), combo, CB_GETCOUNT, 0, 0, count))
         return -1;
     return static_cast<int>(count);
 }
 
 bool ComboItemText(HWND combo, int index, std::string& text) {
     text.clear();
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, index, 0, SMTO_NORMAL, 5000, &length) ||
-        static_cast<LRESULT>(length) == CB_ERR)
-        return false;
+    // One limit for the length query and the read together.
+    const Deadline deadline(kAnswerMs);
+    LRESULT length = 0;
+    if (!SendWithin(deadline, combo, CB_GETLBTEXTLEN, index, 0, length) || length == CB_ERR)
+        return false;
+    const size_t chars = static_cast<size_t>(length);
     // Room for the reported length plus a NUL.
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&buffer[0]),
-                             SMTO_NORMAL, 5000, &copied) ||
-        static_cast<LRESULT>(copied) == CB_ERR)
+    std::wstring buffer(chars + 1, L'\0');
+    LRESULT copied = 0;
+    if (!SendWithin(deadline, combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&buffer[0]),
+                    copied) ||
+        copied == CB_ERR)
         return false;
     // The kept text is capped at the first length, the size the buffer was made for.
-    buffer.resize(static_cast<size_t>(copied) <= length ? static_cast<size_t>(copied) : length);
+    buffer.resize(static_cast<size_t>(copied) <= chars ? static_cast<size_t>(copied) : chars);
     text = fw::NarrowUtf8(buffer);
     return true;
 }
 
 bool ChooseComboItem(HWND dialog, int comboId, int index) {
     HWND combo = GetDlgItem(dialog, comboId);
-    DWORD_PTR result = 0;
+    LRESULT chosen = 0;
     if (combo == nullptr ||
-        !SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_NORMAL, 5000, &result) ||
-        static_cast<LRESULT>(result) != index)
+        !SendWithin(Deadline(kAnswerMs), combo, CB_SETCURSEL, index, 0, chosen) ||
+        chosen != index)
         return false;
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog is told as it would be when a user picks
     // an item.
